The schema test that covers dates, plots, climate rows, booleans and keys runs all its statements in one sequence on one database. Two things weaken it. A statement expected to be refused also passes when it merely names a table or column that the schema lacks, so a misspelling looks like a working constraint. And a step that goes wrong under one rule can cause failures under another. Give each group of rules its own test on its own database in place of the single test, and count a refusal only when the statement itself is valid. Keep every existing statement and its expected result.

The constraint test is a table of SQL statements, each with a bool that says whether the database must accept it. The loop passes each statement to exec and compares the returned bool with that expectation. This is compact, but the refusals carry most of the value of the test, and a refusal is where a bool says too little.

exec returns false in two different situations. If q.prepare fails, it stores the error text and returns false. If q.exec fails, it does the same. The comment inside the function already says that SQLite reports an unknown table or column and a syntax error when preparing, but a violated constraint only when executing. So the information needed to separate the two cases exists inside the function and is lost at its return.

The KRUME step shows the consequence. It inserts 'Ap_L' with KRUME 2 into GRVHRZN and expects a refusal. With the column and its constraint in place, prepare succeeds, q.exec fails, exec returns false, and the comparison of false with false passes. That is the intended result.

Now suppose the schema loses KRUME, or somebody misspells the name in the statement. Prepare fails, exec again returns false, and the comparison still passes. The error text is streamed to the assertion, but GoogleTest prints it only on a failure, so nobody sees it. The test claims that a boolean is limited to 0 and 1 although no such value ever reached a constraint.

The second weakness is the shared sequence. An accepted row stays in the database and is what a later statement collides with, which is necessary within one rule. It is harmful across rules. The last date step stores 'DEMO_', field 1, with STARTDAT '2001-01-01' and the default UTLG of 0, and the first plot step relies on that row when it expects 'demo_', 1, 0 to be refused.

If a faulty date check refused '2001-01-01', the present test would report that step, and then 'demo_' with UTLG 0 would have nothing to collide with. It would be accepted, and the test would report a second failure that seems to concern the uniqueness of plots or the case of their names. The comment in the loop admits that failures after the first may only follow from it.

For the first weakness I want a result with three values: accepted, refused and invalid. A new fixture function, run, takes over the body of exec and returns invalid from the prepare branch and refused from the execute branch. For the KRUME step with a missing column, run now gives invalid. The first check in the loop fails and shows the database's text, while the second check still passes, since the statement was indeed not accepted. With the column present, run gives refused and both checks pass.

exec stays, with the same parameters and the same meaning of its bool, as a comparison of run's result with accepted. Its other callers are probably mostly setup inserts that only need to know whether the statement went through, so changing them would bring nothing. Its comment still has to warn that both kinds of failure end in false, because that remains true for anyone who calls exec directly.

I considered going further and matching the error text, so that each step would name a CHECK, UNIQUE or NOT NULL violation. That would be sharper, but it would tie the test to the way the schema implements a rule. A date could be guarded by a trigger with its own message and still be guarded correctly. The stage at which a statement fails does not depend on that choice, and it closes the gap that actually exists. What refused does not prove is which constraint objected. For that the test still relies on near-identical accepted statements, such as OD 1 next to OD -1.

For the second weakness I split the sequence at the comments that already divide it: dates, plots, climate rows, booleans, measured-value keys, and finally result numbers with the other unique names. Each group becomes a test with its own fresh database. A helper in the fixture, check_steps, holds the loop, so the six tests contain only their statements. The step struct moves to the fixture with it. Rolling back after each step would also isolate the statements, but it would destroy the rows that later steps of the same rule must collide with.

Only the plot group needs something new when it stands alone, since its first collision depended on the row from the date group. I give it an insert of 'DEMO_' and field 1 that leaves out UTLG. The old comment says that such a row gets a UTLG of 0, so 'demo_', 1, 0 is refused against it as before. Leaving the column out keeps the collision with the default, which writing an explicit 0 would lose. The climate, boolean and key groups start with tables that the groups before them do not fill.

In check_steps both checks use EXPECT, so the remaining steps still run after a failure. Within one group a later failure can still follow from an earlier one, and the comment there should say so. An invalid statement that was expected to be accepted produces two failures with the same text, which is slightly noisy but not misleading. I compare outcomes inside EXPECT_TRUE and EXPECT_EQ on bools, because GoogleTest has no readable way to print a scoped enum by itself.

The statements and their expected results stay as they are. The explanation of the shared sequence has to be divided as well. The remark about 10 * SNR + UTLG belongs to the plots, and the remark that a daily and a monthly row may share station and date belongs to the climate rows. The cost is five more databases built per run of the suite, which I accept for failures that point at one rule. Anyone who filters on ConstraintsGuardDatesBooleansAndKeys has to use the new names, which all begin with Constraints.

The property to pin down is that a refused step must have been prepared successfully. A temporary misspelling of KRUME in its statement is a good manual check: it should turn the boolean test red and leave the other five untouched. With the present schema all six should pass, provided that the statements expected to fail name existing columns. For most of them an accepted neighbour uses the same columns. KRUME has no such neighbour among the steps, so it is the one I would look at first if a new failure appears.

@@ -64,20 +64,48 @@
     QSqlDatabase::removeDatabase(conn_);
   }
 
-  // Runs one statement; false (with the database's text in *error) when it is refused.
-  bool exec(const QString& sql, const QVariantList& binds = {}, QString* error = nullptr) {
+  // How the database answered a statement: "invalid" could not even be prepared, "refused" was
+  // prepared but failed when executed.
+  enum class outcome { accepted, refused, invalid };
+
+  // Runs one statement; unless it is accepted, the database's text is in *error.
+  outcome run(const QString& sql, const QVariantList& binds = {}, QString* error = nullptr) {
     QSqlQuery q(QSqlDatabase::database(conn_, false));
     // SQLite reports an unknown table or column and a syntax error when preparing, but a violated
-    // constraint only when executing. Both end in false, so a caller that expects a refusal should
-    // look at the error text when the result surprises.
+    // constraint only when executing, so the stage of the failure tells the two apart.
     if (!q.prepare(sql)) {
       if (error) *error = q.lastError().text();
-      return false;
+      return outcome::invalid;
     }
     for (const QVariant& v : binds) q.addBindValue(v);
-    const bool ok = q.exec();
-    if (!ok && error) *error = q.lastError().text();
-    return ok;
+    if (q.exec()) return outcome::accepted;
+    if (error) *error = q.lastError().text();
+    return outcome::refused;
+  }
+
+  // True when the statement is accepted. Both kinds of failure end in false, so a caller that
+  // expects a refusal should look at the error text when the result surprises.
+  bool exec(const QString& sql, const QVariantList& binds = {}, QString* error = nullptr) {
+    return run(sql, binds, error) == outcome::accepted;
+  }
+
+  // One statement and whether the database must accept it.
+  struct step {
+    const char* sql;
+    bool accepted;
+  };
+
+  // Runs the steps in order. An accepted row stays and is what a later one collides with, so
+  // failures after the first may only follow from it.
+  void check_steps(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      QString error;
+      const outcome got = run(QString::fromLatin1(s.sql), {}, &error);
+      // A statement that does not fit the schema proves nothing about a constraint, so it is a
+      // failure even where a refusal is expected.
+      EXPECT_TRUE(got != outcome::invalid) << s.sql << " is invalid: " << error.toStdString();
+      EXPECT_EQ(got == outcome::accepted, s.accepted) << s.sql << " -> " << error.toStdString();
+    }
   }
 
   // First value of the first row; an invalid QVariant when there is no row.
@@ -293,31 +321,38 @@
   }
 }
 
-// Statements in order on one database: what the constraints let in and what they refuse.
-TEST_F(SchemaTest, ConstraintsGuardDatesBooleansAndKeys) {
-  // One statement and whether the database must accept it.
-  struct step {
-    const char* sql;
-    bool accepted;
-  };
-  // The order matters: an accepted row stays and is what a later one collides with. The plot of
-  // 'demo_' with UTLG 0 is refused because the step before it stored 'DEMO_' with the default UTLG
-  // of 0. The accepted monthly row of 1 March shows that a daily and a monthly row may share
-  // station and date, and the same row again is refused. UTLG 10 is refused as well; in a plot
-  // number formed as 10 * SNR + UTLG, part 10 of plot 1 would give 20, just like part 0 of plot 2.
-  const step steps[] = {
-      // dates are ISO texts
+// What the constraints let in and what they refuse. Each group of rules has its own test and so its
+// own fresh database: a step that goes the wrong way cannot disturb another group.
+
+// Dates are ISO texts.
+TEST_F(SchemaTest, ConstraintsAdmitIsoDatesOnly) {
+  check_steps({
       {"INSERT INTO gvo_madat (FNAME, SNR, DATUM, MACODE) VALUES ('DEMO_', 1, '2001-03-01', 4)", true},
       {"INSERT INTO gvo_madat (FNAME, SNR, DATUM, MACODE) VALUES ('DEMO_', 1, '01.03.2001', 4)", false},
       {"INSERT INTO gvo_madat (FNAME, SNR, DATUM, MACODE) VALUES ('DEMO_', 1, '2001-03-01T00:00:00', 4)", false},
       {"INSERT INTO gvo_madat (FNAME, SNR, DATUM, MACODE) VALUES ('DEMO_', 1, '3/1/2001', 4)", false},
       {"INSERT INTO gvo_fxdat (fname, SNR, STARTDAT) VALUES ('DEMO_', 1, '01.01.2001')", false},
       {"INSERT INTO gvo_fxdat (fname, SNR, STARTDAT) VALUES ('DEMO_', 1, '2001-01-01')", true},
-      // one plot per data set, field and part, whatever the case of the data set
+  });
+}
+
+// One plot per data set, field and part, whatever the case of the data set. UTLG 10 is refused as
+// well; in a plot number formed as 10 * SNR + UTLG, part 10 of plot 1 would give 20, just like
+// part 0 of plot 2.
+TEST_F(SchemaTest, ConstraintsKeepPlotsUnique) {
+  check_steps({
+      // stored with the default UTLG of 0, which the next step collides with
+      {"INSERT INTO gvo_fxdat (fname, SNR) VALUES ('DEMO_', 1)", true},
       {"INSERT INTO gvo_fxdat (fname, SNR, UTLG) VALUES ('demo_', 1, 0)", false},
       {"INSERT INTO gvo_fxdat (fname, SNR, UTLG) VALUES ('DEMO_', 1, 1)", true},
       {"INSERT INTO gvo_fxdat (fname, SNR, UTLG) VALUES ('DEMO_', 1, 10)", false},
-      // one daily row per station and day, monthly rows on the first of the month
+  });
+}
+
+// One daily row per station and day, monthly rows on the first of the month. A daily and a monthly
+// row may share station and date.
+TEST_F(SchemaTest, ConstraintsGuardClimateRows) {
+  check_steps({
       {"INSERT INTO gvo_cldat (wstat, DATUM, LTEM, NIED) VALUES ('DEM', '2001-03-01', 4, 0)", true},
       {"INSERT INTO gvo_cldat (wstat, DATUM, LTEM, NIED) VALUES ('dem', '2001-03-01', 5, 1)", false},
       {"INSERT INTO gvo_cldat (wstat, DATUM, KIND, LTEM, NIED, N) VALUES ('DEM', '2001-03-01', 'M', 4, 50, 12)",
@@ -327,11 +362,21 @@
       {"INSERT INTO gvo_cldat (wstat, DATUM, KIND, LTEM, NIED, N) VALUES ('DEM', '2001-04-15', 'M', 4, 50, 12)",
        false},
       {"INSERT INTO gvo_cldat (wstat, DATUM, KIND, LTEM, NIED) VALUES ('DEM', '2001-04-01', 'X', 4, 50)", false},
-      // booleans are 0/1, not the -1 of older databases
+  });
+}
+
+// Booleans are 0/1, not the -1 of older databases.
+TEST_F(SchemaTest, ConstraintsAdmitBooleansAsZeroOrOne) {
+  check_steps({
       {"INSERT INTO GVOOPSPA (ITEM_IX, NAME, OD) VALUES (10, 'cattle manure', -1)", false},
       {"INSERT INTO GVOOPSPA (ITEM_IX, NAME, OD) VALUES (10, 'cattle manure', 1)", true},
       {"INSERT INTO GRVHRZN (NAME, KRUME) VALUES ('Ap_L', 2)", false},
-      // text keys of the measured values are unique and required
+  });
+}
+
+// Text keys of the measured values are unique and required, except for patch values.
+TEST_F(SchemaTest, ConstraintsGuardMeasuredValueKeys) {
+  check_steps({
       {"INSERT INTO gvo_msdat (fname, SNR, DATUM, M_IX, ix) VALUES ('DEMO_', 1, '2001-03-01', 1, 'DEMO_ 10 20010301 1 0 3')",
        true},
       {"INSERT INTO gvo_msdat (fname, SNR, DATUM, M_IX, ix) VALUES ('DEMO_', 1, '2001-03-01', 1, 'DEMO_ 10 20010301 1 0 3')",
@@ -342,7 +387,12 @@
       // patch values entered by hand come without a key
       {"INSERT INTO gvo_mgdat (fname, patch, DATUM, M_IX) VALUES ('DEMO_', 3, '2001-03-01', 1)", true},
       {"INSERT INTO gvo_mgdat (fname, patch, DATUM, M_IX) VALUES ('DEMO_', 3, '2001-03-01', 1)", true},
-      // one row per result number, per parameter-set name, per lab sample number of a data set
+  });
+}
+
+// One row per result number, per parameter-set name, per lab sample number of a data set.
+TEST_F(SchemaTest, ConstraintsKeepNumbersAndNamesUnique) {
+  check_steps({
       {"INSERT INTO GVO_RSLT (RESULTNR, RESULTAT) VALUES (139, 'C_MIN')", true},
       {"INSERT INTO GVO_RSLT (RESULTNR, RESULTAT) VALUES (139, 'C_MIN2')", false},
       {"INSERT INTO GVOAPARM (PARMSATZ) VALUES ('NORM')", true},
@@ -350,14 +400,7 @@
       {"INSERT INTO gvo_sldat (rec_nr, fname, DATUM) VALUES (1, 'DEMO_', '2008-10-01')", true},
       {"INSERT INTO gvo_sldat (rec_nr, fname, DATUM) VALUES (1, 'Demo_', '2008-10-02')", false},
       {"INSERT INTO gvo_sldat (rec_nr, fname, DATUM) VALUES (1, 'TRIAL', '2008-10-02')", true},
-  };
-  for (const step& s : steps) {
-    QString error;
-    // EXPECT continues with the next step, but a step that went the wrong way changes the stored
-    // rows, so failures after the first may only follow from it. The error text is empty when a
-    // statement was accepted against expectation.
-    EXPECT_EQ(exec(QString::fromLatin1(s.sql), {}, &error), s.accepted) << s.sql << " -> " << error.toStdString();
-  }
+  });
 }
 
 // Names and keys compare without regard to case, as the program's statements assume.
